Two random tests, the one for repeats within a clock tick and the one for range edges, each spell out the same loop that gathers distinct draws, differing only in range and count. State that gathering once, so the tests show just what they vary. Their checks and draws must stay as they are.

DrawsWithinOneClockTickDoNotRepeat and the first part of RangeEdges do the same work. Each declares a std::set<int32_t>, loops a fixed number of times, sets n to 0, calls GetRandom and inserts n into seen. Only three values differ: the low end, the high end and the number of draws. A reader has to compare six lines in each test to find that out, and a change to how draws are gathered has to be made twice.

I put the loop into a static fixture function, DistinctDraws, which takes those three values and returns the set. It sits beside FreezeClock, and both tests can call it directly because TEST_F bodies belong to classes derived from the fixture. Returning only the size would be enough for the repeat test, but RangeEdges compares the actual values, so the set itself has to come back. A helper that wraps a single GetRandom call would leave both loops in place. Each test keeps its local variable seen, so the expectations and the comment about 24-bit draws need no change.

The sequence of generator calls must not shift, since the draws depend on the generator's state. Each test still calls FreezeClock first, then makes the same number of GetRandom calls with the same bounds, and the helper draws nothing extra. It also keeps n starting at 0 on every pass, as both loops do today. The clock stays out of the helper, because the two tests freeze it at different times, 86399 and 1, and that choice belongs to each test.

For example, RangeEdges makes 2000 draws from -3 to 3 and expects exactly the seven values from -3 to 3. With DistinctDraws(-3, 3, 2000) it makes the same draws and compares the same set. Likewise, DistinctDraws(0, 999999999, 1000) gathers the same 1000 draws as the present loop, and at least 995 of them must still be distinct. These two expectations already pin down the helper's behaviour, so it needs no test of its own.

@@ -24,6 +24,17 @@
 
     static void FreezeClock(uint64_t at) {
         SetRandomClock([at] { return at; });
+    }
+
+    // The distinct values among the given number of draws from low to high.
+    static std::set<int32_t> DistinctDraws(int32_t low, int32_t high, int draws) {
+        std::set<int32_t> seen;
+        for (int i = 0; i < draws; ++i) {
+            int32_t n = 0;
+            GetRandom(low, high, n);
+            seen.insert(n);
+        }
+        return seen;
     }
 
     // Pearson's statistic for counts that should be equal.
@@ -64,12 +75,7 @@
 
 TEST_F(RandomTest, DrawsWithinOneClockTickDoNotRepeat) {
     FreezeClock(86399);
-    std::set<int32_t> seen;
-    for (int i = 0; i < 1000; ++i) {
-        int32_t n = 0;
-        GetRandom(0, 999999999, n);
-        seen.insert(n);
-    }
+    const std::set<int32_t> seen = DistinctDraws(0, 999999999, 1000);
     // 24-bit draws: a chance collision or two is possible, a repeating state is not.
     EXPECT_GE(seen.size(), 995u);
 }
@@ -90,12 +96,7 @@
 
 TEST_F(RandomTest, RangeEdges) {
     FreezeClock(1);
-    std::set<int32_t> seen;
-    for (int i = 0; i < 2000; ++i) {
-        int32_t n = 0;
-        GetRandom(-3, 3, n);
-        seen.insert(n);
-    }
+    const std::set<int32_t> seen = DistinctDraws(-3, 3, 2000);
     EXPECT_EQ(seen, (std::set<int32_t>{-3, -2, -1, 0, 1, 2, 3}));
 
     int32_t n = 0;
